The real-data check that the glossary and a one-word lookup agree only runs the plain-text lookup, so a JSON lookup could accept or refuse different words there unnoticed. For each word in that check, the JSON lookup should end with the same exit status as the plain one. A found word should give the same headword and at least one section, and a missing word should exit with 1.

The loop in TheGlossaryAndALookupAgreeOnEveryWord runs a plain lookup with "--" and the word, works out from the not-found part of the glossary whether the word was glossed, and compares that with lookup.status == 0. Scripts are the likely users of the JSON output, and they depend on the exit status in the same way, but this loop never asks for JSON. The comparison also reduces the status to a yes or no, so any non-zero status counts as "no entry". The command line's own contract is narrower: 1 means a word without entry or unreadable data or input, and 2 means a usage error.

I put the new checks in a helper, expect_json_agrees, which receives the Outcome the loop already has, so the plain lookup is not run twice. A separate test would need its own copy of the word list or a shared one, and it would repeat every plain lookup. The words chosen for the glossary comparison are also the ones I want here, because they are where finding and not finding are likely to diverge. The cost is one more in-process run per word.

For a found word I compare the headword and require a section, rather than rebuilding the whole pane text from the JSON. Rebuilding depends on where expansions are placed, which is a separate question from whether both modes find the same entry. The plain text should open with the headword and a blank line, so I compare that opening with the JSON's headword. I rely on this also holding when a word is found under another spelling, which is probably so because both outputs are made from the same pane. For a missing word I check only the status, since I have no firm ground for what JSON mode writes to its output in that case.

Take a nonsense word such as "qzxqzx", which probably has no entry. If the plain lookup returned 2 and the glossary listed the word as not found, the present comparison would be false against false and would pass. With the helper, the status must be exactly 1. If the JSON lookup returned 0 for that word while the plain one returned 1, nothing in the present loop would notice, whereas the helper's first assertion fails and names the word. For a found word like "talo", both statuses must be 0 and the plain output must begin with the JSON's headword followed by two newlines.

The JSON is parsed with exceptions turned off, so malformed output becomes a failure that shows the word and the text instead of an exception that ends the loop. The helper's assertions return only from the helper, so the remaining words are still checked after one fails. The existing glossary comparison stays in place ahead of the new call, and the comment above the test needs to mention the JSON lookup too.

@@ -156,8 +156,29 @@
 namespace orvello {
 namespace {
 
+// The JSON lookup of `word` ends as its plain lookup did: with the same
+// status, and for a word with an entry, with the entry the plain text shows.
+void expect_json_agrees(const Images& images, const std::string& word, const clitest::Outcome& plain) {
+    const auto as_json = clitest::run(images, {"--json", word});
+    ASSERT_EQ(as_json.status, plain.status) << word << ": " << as_json.err;
+    if (plain.status != 0) {
+        // A word without entry, not a usage error.
+        EXPECT_EQ(plain.status, 1) << word << ": " << plain.err;
+        return;
+    }
+    // Without exceptions, so that a failure names the word.
+    const json entry = json::parse(as_json.out, nullptr, false);
+    ASSERT_TRUE(entry.is_object()) << word << ": " << as_json.out;
+    ASSERT_TRUE(entry.contains("headword")) << word;
+    ASSERT_TRUE(entry.contains("sections")) << word;
+    const std::string heading = entry["headword"].get<std::string>() + "\n\n";
+    EXPECT_EQ(plain.out.substr(0, heading.size()), heading) << word;
+    EXPECT_FALSE(entry["sections"].empty()) << word;
+}
+
 // The glossary finds a word exactly when a one-word lookup shows an entry for
-// it: a headword that merely begins with the word counts for neither.
+// it, as text or as JSON: a headword that merely begins with the word counts
+// for none of them.
 TEST(RealData, TheGlossaryAndALookupAgreeOnEveryWord) {
     const ImageFiles& real = real_images();
     const std::vector<std::string> words = {
@@ -182,6 +203,7 @@
         const auto lookup = clitest::run(real.images(), {"--", w});
         const bool glossed = not_found.find("\n" + w + "\n") == std::string::npos;
         EXPECT_EQ(lookup.status == 0, glossed) << w << ": " << lookup.err;
+        expect_json_agrees(real.images(), w, lookup);
     }
 }
 
